The trend view's tests leave much of what a user's choice changes unchecked. After the year boxes are changed, nothing looks at the expense total or the period label. The printouts are not checked for their expense total, the last year is never typed, and neither the measure box nor the sub-category box is operated from the keyboard.

Please cover these cases, along with an assignee chosen without a sub-category, records dated on the first and last day of a span, and a span of one year. A stale total or period beside correct rows would mislead a family comparing years.

The trend view shows one set of figures in several places: the grid, the chart, the total panes, the period label and the printout. A choice of years, sub-category, assignee or measure has to reach each place it concerns. The present checks tend to follow a choice into one of these places and stop there, so a view that updates its grid but leaves a pane or a foot behind could still pass.

The year boxes show this most clearly. After `spinTrendFrom` is set to 2025 and `spinTrendTo` to 2026, the test compares `FirstYear()` with 2025 and the column count with 1 + 6. Neither check says anything about the money beside the grid. The ledger from `fill()` has one expense in those two years, 1234.56 in March 2026, so the expense pane must read "支出: 1,234.56" and the label "2025年至2026年". If the pane kept the total of an earlier span, the present lines would accept it, while the new comparison fails and prints both texts.

The printouts have the same gap. The unfiltered printout is searched for the title, the period, some headings and figures, and the income total, but not for the expense total. A foot that drops the expense half would go unnoticed. I add "支出: 1,505.06" to the searched texts, which is 100 + 150.5 + 20 + 1234.56, and I correct the comment above the loop, because it speaks of the income pane alone.

The filtered printout is the more interesting input. Its ledger holds 88.8 for one sub-category and assignee, and 100 for another pair. At present only the period line with the filter names is checked on paper. A page that names the filters but carries "支出: 188.80" in its foot would pass, although it claims to describe only the narrowed records. With the new check the foot must read "支出: 88.80", and once the filters are cleared it must read "支出: 188.80". The two numbers differ, so neither printout can pass with the other's total.

An assignee without a sub-category needs a test of its own. With the shared ledger alone, the child's only record is 餐饮, so filtering by 孩子 gives the same result as filtering by 餐饮 and 孩子 together. I therefore add two of the child's records in that test only: 30 for 交通 in May 2024 and an income of 50 in February 2025. The 2024 expense is then 180.50, and the income pane is 50.00. If a sub-category condition stayed active by mistake, the 30 and the 50 would disappear and the comparisons would fail.

I keep those extra records out of `fill()` on purpose. Other tests state totals that rest on its contents, and changing the shared ledger would force me to rewrite expectations that are right today. Adding the records where they matter also lets a reader check the arithmetic within one function.

The edges of a span are the classic place for an error of one day. I add records on 2022-01-01 and 2024-12-31, which belong to the span 2022 to 2024, and one on 2025-01-01, which does not. The income must be 500.00. The expense must be 999 + 100 + 150.5 + 20 + 40, which is 1,309.50. An exclusive upper bound would give 1,269.50, and a bound one day too late would give 1,369.50, so both mistakes change the pane.

The same test also prints that span. The page must name the period 2022年至2024年, carry the expense total and omit the heading 2025年支出. I look for that full heading rather than for the bare year, because a printout also carries the time of printing, and a bare year could in principle match a date that has nothing to do with the columns.

A span of one year is the smallest one, and it is easy to lose in code that orders two years or counts the distance between them. `SetYears(2024, 2024)` must leave one month column and three figure columns, one line in the chart and an expense of 210.50. I do not compare the period label here, because I am not sure whether one year is written as a range or as a single year, and a test should not settle that by a guess.

For the boxes, the existing setters are not enough. `SetMeasure` and `SetFilters` probably set the boxes themselves, but calling them does not prove that the boxes are connected to the view. Calling `setCurrentIndex` from the test is also weak, because a view that listens to `activated` would not hear it. A key press on a `QComboBox` changes the index and emits `activated` as well, so it works with either connection and is what a keyboard user really does.

That is why I add the helper `stepTo`. It goes to the first entry with Home and then presses Down until the wanted text is current. The number of presses is bounded by the count of entries, so a missing entry gives false instead of an endless loop. It does not depend on the position of 餐饮 in the list, which probably varies with the user's settings or ledger.

In the measure box I press End, which should select the balance, since the program numbers the measures as income, expense and balance. The 2026 line must then show -1234.56 at the March point while the grid keeps showing the expense 1,234.56. Choosing 餐饮 afterwards must keep the balance in the chart, so March 2024 becomes -150.5, and the expense pane becomes 1,485.06. Home returns to all records, where March 2024 is 170.50, the pane is 1,505.06 and `FilterText()` is empty.

The keyboard test for the years currently types only into the first year's box. I let it go on to type 2025 into `spinTrendTo` and commit with Return. The first year is already 2025 at that point, so this also reaches a one-year span through typing, and the grid must have 1 + 3 columns.

I state negative balances through the chart's points rather than through grid text, because nearby checks already read the chart as plain numbers, while the way a negative amount is written in a cell is a separate question. Everything stays within the tests, the existing checks remain as strict as they are, and the new expectations follow from the ledger records by simple addition.

@@ -42,6 +42,9 @@
     void printedAndPreviewed();
     void printoutNamesItsFilters();
     void namedForKeyboardAndReaders();
+    void oneAssigneeInAnySubkind();
+    void spanReachesPanesAndPaper();
+    void boxesFromTheKeyboard();
 
 private:
     // The view comes from the main window's per-view lookup and is cast without a check, so it is
@@ -77,6 +80,17 @@
         for (QAbstractSeries *s : v->chart()->series())
             if (s->name() == name) return qobject_cast<QLineSeries *>(s);
         return nullptr;
+    }
+    // Chooses the entry `text` of `box` as a keyboard user does: Home, then Down until it is
+    // current. Keys, unlike setCurrentIndex(), also emit activated(). The presses are bounded by
+    // the number of entries; false when no entry has that text.
+    static bool stepTo(QComboBox *box, const QString &text)
+    {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int left = box->count(); left > 0 && box->currentText() != text; --left)
+            QTest::keyClick(box, Qt::Key_Down);
+        return box->currentText() == text;
     }
     // Converts the PDF with the external pdftotext tool, writing UTF-8 to standard output via "-",
     // and waits up to 30 seconds. If the tool is not on PATH, the start fails and the result is
@@ -196,6 +210,9 @@
     Find<QSpinBox>(w.get(), "spinTrendTo")->setValue(2026);
     QCOMPARE(v->FirstYear(), 2025);
     QCOMPARE(v->gridView()->grid()->columnCount(), 1 + 6);
+    // The panes and the label follow the boxes too: 1234.56 is the only expense of these years.
+    QCOMPARE(pane(w.get(), "panZhichu"), QStringLiteral("支出: 1,234.56"));
+    QCOMPARE(pane(w.get(), "lblDateRange"), QStringLiteral("2025年至2026年"));
     auto *sub = Find<QComboBox>(w.get(), "cboTrendSubkind");
     // The sub-category box starts with the "all" entry at index 0, so a real sub-category is found
     // at a later index.
@@ -221,10 +238,11 @@
     w->Action("actFuncPrint")->trigger();
     const QString text = pdfText(out.filePath("trend.pdf"));
     // The printout carries the title, the period line, the grid's headings and figures (including
-    // the 8,765.44 total) and the income pane.
+    // the 8,765.44 total) and the income and expense panes.
     for (const QString &t : {QStringLiteral("收支趋势"), QStringLiteral("期间：2023年至2026年"), QStringLiteral("月份"),
                              QStringLiteral("2024年支出"), QStringLiteral("170.50"), QStringLiteral("合计"),
-                             QStringLiteral("8,765.44"), QStringLiteral("收入: 19,000.00")})
+                             QStringLiteral("8,765.44"), QStringLiteral("收入: 19,000.00"),
+                             QStringLiteral("支出: 1,505.06")})
         QVERIFY2(text.contains(t), qPrintable(t + " missing:\n" + text));
     bool previewed = false;
     // OnModal is registered before the preview action opens its dialog. The handler records that a
@@ -260,6 +278,8 @@
     w->Action("actFuncPrint")->trigger();
     const QString text = pdfText(out.filePath("filtered.pdf"));
     QVERIFY2(text.contains(QStringLiteral("期间：2023年至2026年（衣服<童装>，分配到R&D<宝宝>）")), qPrintable(text));
+    // The foot's total is that of the records named, without the 100 of the other one.
+    QVERIFY2(text.contains(QStringLiteral("支出: 88.80")), qPrintable(text));
     // All records again: the period alone.
     v->SetFilters(QString(), QString());
     PrintService::setNextOutputFile(out.filePath("all.pdf"));
@@ -268,6 +288,8 @@
     // Without filters the period line has no assignee part.
     QVERIFY2(all.contains(QStringLiteral("期间：2023年至2026年")) && !all.contains(QStringLiteral("分配到R&D")),
              qPrintable(all));
+    // And the foot's total counts both records again.
+    QVERIFY2(all.contains(QStringLiteral("支出: 188.80")), qPrintable(all));
 }
 
 void TestTrendView::namedForKeyboardAndReaders()
@@ -289,6 +311,105 @@
     QCOMPARE(trend(w.get())->FirstYear(), 2023); // not yet: the year may go on
     QTest::keyClick(from, Qt::Key_Return);
     QCOMPARE(trend(w.get())->FirstYear(), 2025);
+    // The last year likewise; from 2025 to 2025 is a span of one year.
+    auto *to = Find<QSpinBox>(w.get(), "spinTrendTo");
+    to->setFocus();
+    to->selectAll();
+    QTest::keyClicks(to, "2025");
+    QTest::keyClick(to, Qt::Key_Return);
+    QCOMPARE(trend(w.get())->FirstYear(), 2025);
+    QCOMPARE(trend(w.get())->LastYear(), 2025);
+    QCOMPARE(trend(w.get())->gridView()->grid()->columnCount(), 1 + 3);
+}
+
+void TestTrendView::oneAssigneeInAnySubkind()
+{
+    GuiFixture fx;
+    auto w = fx.loggedIn();
+    fill(w.get());
+    // Two more records of the child outside 餐饮, so that the assignee alone gives other figures
+    // than the assignee together with that sub-category.
+    TMoney &s = w->ShouZhiStore;
+    StoreFixture::addLedger(s, "2024-05-06", "支出", "交通", "30", {}, "现金", "孩子");
+    StoreFixture::addLedger(s, "2025-02-01", "收入", "红包", "50", {}, "现金", "孩子");
+    w->Action("actFuncTrend")->trigger();
+    TrendView *v = trend(w.get());
+    v->SetFilters(QString(), QStringLiteral("孩子"));
+    QCOMPARE(at(v, 2, "2024年支出"), QStringLiteral("150.50"));
+    QCOMPARE(at(v, 4, "2024年支出"), QStringLiteral("30.00"));
+    QCOMPARE(at(v, 12, "2024年支出"), QStringLiteral("180.50"));
+    QCOMPARE(at(v, 1, "2025年收入"), QStringLiteral("50.00"));
+    QCOMPARE(at(v, 12, "2026年支出"), QStringLiteral("0.00"));
+    QCOMPARE(pane(w.get(), "panShouru"), QStringLiteral("收入: 50.00"));
+    QCOMPARE(pane(w.get(), "panZhichu"), QStringLiteral("支出: 180.50"));
+    // The chart draws the same records and names the assignee.
+    QLineSeries *y2024 = line(v, "2024年");
+    QVERIFY(y2024);
+    QCOMPARE(y2024->at(2), QPointF(2, 150.5));
+    QCOMPARE(y2024->at(4), QPointF(4, 30));
+    QVERIFY(v->chart()->title().contains(QStringLiteral("孩子")));
+}
+
+void TestTrendView::spanReachesPanesAndPaper()
+{
+    GuiFixture fx;
+    auto w = fx.loggedIn();
+    fill(w.get());
+    // The first and the last day of the span 2022 to 2024, and the day after it.
+    TMoney &s = w->ShouZhiStore;
+    StoreFixture::addLedger(s, "2022-01-01", "收入", "工资", "500", {}, "现金", "全家");
+    StoreFixture::addLedger(s, "2024-12-31", "支出", "交通", "40", {}, "现金", "全家");
+    StoreFixture::addLedger(s, "2025-01-01", "支出", "交通", "60", {}, "现金", "全家");
+    w->Action("actFuncTrend")->trigger();
+    TrendView *v = trend(w.get());
+    v->SetYears(2022, 2024);
+    QCOMPARE(at(v, 0, "2022年收入"), QStringLiteral("500.00"));
+    QCOMPARE(at(v, 11, "2024年支出"), QStringLiteral("40.00"));
+    QCOMPARE(pane(w.get(), "panShouru"), QStringLiteral("收入: 500.00"));
+    // 999 + 100 + 150.5 + 20 + 40, without the 60 of 2025.
+    QCOMPARE(pane(w.get(), "panZhichu"), QStringLiteral("支出: 1,309.50"));
+    QCOMPARE(pane(w.get(), "lblDateRange"), QStringLiteral("2022年至2024年"));
+    QVERIFY(!line(v, "2025年"));
+    // On paper: this period, its total, and no column of a year outside it.
+    QTemporaryDir out;
+    PrintService::setNextOutputFile(out.filePath("span.pdf"));
+    w->Action("actFuncPrint")->trigger();
+    const QString text = pdfText(out.filePath("span.pdf"));
+    QVERIFY2(text.contains(QStringLiteral("期间：2022年至2024年")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("支出: 1,309.50")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("2025年支出")), qPrintable(text));
+    // The smallest span: one year, three figures, one line.
+    v->SetYears(2024, 2024);
+    QCOMPARE(v->gridView()->grid()->columnCount(), 1 + 3);
+    QCOMPARE(v->chart()->series().size(), 1);
+    QCOMPARE(pane(w.get(), "panZhichu"), QStringLiteral("支出: 210.50"));
+}
+
+void TestTrendView::boxesFromTheKeyboard()
+{
+    GuiFixture fx;
+    auto w = fx.loggedIn();
+    fill(w.get());
+    w->Action("actFuncTrend")->trigger();
+    TrendView *v = trend(w.get());
+    QVERIFY(ActivateWindow(w.get()));
+    // The last measure is the balance: the chart changes, the grid keeps its figures.
+    v->cboTrendMeasure->setFocus();
+    QTest::keyClick(v->cboTrendMeasure, Qt::Key_End);
+    QVERIFY(v->chart()->title().contains(QStringLiteral("余额")));
+    QCOMPARE(line(v, "2026年")->at(2), QPointF(2, -1234.56));
+    QCOMPARE(at(v, 2, "2026年支出"), QStringLiteral("1,234.56"));
+    // A sub-category narrows grid, pane and chart, which still draws the balance.
+    QVERIFY(stepTo(v->cboTrendSubkind, QStringLiteral("餐饮")));
+    QCOMPARE(at(v, 2, "2024年支出"), QStringLiteral("150.50"));
+    QCOMPARE(pane(w.get(), "panZhichu"), QStringLiteral("支出: 1,485.06"));
+    QCOMPARE(line(v, "2024年")->at(2), QPointF(2, -150.5));
+    QVERIFY(v->FilterText().contains(QStringLiteral("餐饮")));
+    // The first entry stands for all records again.
+    QTest::keyClick(v->cboTrendSubkind, Qt::Key_Home);
+    QCOMPARE(at(v, 2, "2024年支出"), QStringLiteral("170.50"));
+    QCOMPARE(pane(w.get(), "panZhichu"), QStringLiteral("支出: 1,505.06"));
+    QVERIFY(v->FilterText().isEmpty());
 }
 
 QTEST_MAIN(TestTrendView)
